A whole number of 19 or more plain digits is read through a double, so a bigint column can silently receive a different number from the one in the extract, and values at the very ends of bigint's range are refused. Whole numbers written as plain digits should be stored exactly across the column's full range. Longer ones, however many digits they have, should be rejected as out of the column's range.

wholeNumberOf has a quick path for plain digits with an optional sign, but it takes the text only when at most 18 digits follow the sign. That limit keeps the signed accumulator from overflowing. A longer run of digits falls through to QLocale::c().toDouble, and the result is cast back to qlonglong. A double holds every whole number only up to 2^53, so a number of 19 significant digits is usually rounded on the way. The d != std::floor(d) test cannot notice this, because the rounded value is still whole.

Take "1234567890123456789" in a bigint column. Today plain is false because there are 19 digits, d becomes 1234567890123456768, and that is the number converted, with no rejection. The insert binds whole numbers as 64-bit integers, so nothing later restores the lost digits. With the change the text stays on the digit path and gives 1234567890123456789. The second example is "9223372036854775807", the largest bigint: today its double is above the 9.2e18 guard and the record is rejected as out of range, although the column holds the value. With the change it is accepted, and so is "-9223372036854775808".

Raising the 18 to 19 would not do, since 19 digits can exceed qlonglong and the signed accumulation would then overflow. Instead I accumulate in quint64 and compare with the column's own bound before each step. The largest magnitude is limit, or limit + 1 for a negative number, which matches the range from -limit - 1 to limit. Checking digit > most first keeps most - digit from wrapping when the bound is very small. The negative result is formed from the unsigned magnitude, so the smallest bigint needs no positive counterpart. I prefer this to QLocale's integer parser because a failure there would not tell me whether the text is malformed or too large, and those two cases have different descriptions.

The digit path no longer depends on length, so leading zeros do no harm: twenty zeros followed by 12 still give 12. A number too large for the column gets the existing "is out of the column's range" text. One description does change: a run of several hundred digits overflows the double today and is called "is not a whole number", whereas it will be called out of range, which is what is wrong with it. Numbers with a point or an exponent, such as "1e3", still go through the double. The 9.2e18 guard has to stay for them, because the cast to qlonglong must not receive a value beyond its range, and I put a comment there to say why it stops short.

A test should pin the 19-digit example exactly, both ends of bigint, and the first value beyond each end as a rejection. It should also cover the ends of a smallint or integer column, a long run of leading zeros, a sign without digits, and "1e3" giving 1000.

@@ -122,6 +122,19 @@
     return i == n;
 }
 
+// The value of a text of plain digits, of any length, when it is at most `most`; else none.
+std::optional<quint64> digitsUpTo(QStringView digits, quint64 most)
+{
+    quint64 n = 0;
+    for (QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - '0');
+        if (digit > most || n > (most - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 struct Failure {
     int column = 0;
     QString text;        // the rejection text of the converter's own checks
@@ -265,19 +278,22 @@
     // A whole number of a column whose values lie between -limit - 1 and limit.
     static bool wholeNumberOf(QStringView t, qlonglong limit, qlonglong* out, QString* why)
     {
-        // The common case, plain digits with an optional sign, without the general parser.
-        qsizetype i = 0;
+        // The common case, plain digits with an optional sign, without the general parser,
+        // whose double would round a number of 19 digits.
         const bool negative = !t.isEmpty() && t[0] == QLatin1Char('-');
-        if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')))
-            i = 1;
+        const bool hasSign = negative || (!t.isEmpty() && t[0] == QLatin1Char('+'));
+        const QStringView digits = hasSign ? t.mid(1) : t;
+        bool plain = !digits.isEmpty();
+        for (QChar c : digits)
+            plain = plain && isDigit(c);
         qlonglong n = 0;
-        bool plain = i < t.size() && t.size() - i <= 18;
-        for (qsizetype j = i; plain && j < t.size(); ++j) {
-            plain = isDigit(t[j]);
-            n = n * 10 + (t[j].unicode() - '0');
-        }
         if (plain) {
-            n = negative ? -n : n;
+            const auto magnitude = digitsUpTo(digits, quint64(limit) + (negative ? 1 : 0));
+            if (!magnitude) {
+                *why = QStringLiteral("%1 is out of the column's range").arg(t.left(60));
+                return false;
+            }
+            n = negative ? qlonglong(0 - *magnitude) : qlonglong(*magnitude);
         } else {
             if (!isNumberText(t)) {
                 *why = QStringLiteral("'%1' is not a number").arg(t.left(60));
@@ -289,6 +305,8 @@
                 *why = QStringLiteral("'%1' is not a whole number").arg(t.left(60));
                 return false;
             }
+            // Only a number with a point or an exponent comes here; the bound lies a little
+            // short of bigint's, which a double cannot tell from the values just beyond it.
             if (std::fabs(d) >= 9.2e18) {
                 *why = QStringLiteral("%1 is out of the column's range").arg(t.left(60));
                 return false;
